The date tests leave two gaps. Two-digit years are checked only at 02 and 45, so a shifted 1930-2029 window would go unnoticed, and nothing checks ReadRegionalDate directly. Pin down the window's edges, a one-digit year, and which texts read as a date.

The FormatDateDMY table says in a comment that two-digit years fall in 1930-2029, but the short years it tries are 02 and 45, both well away from the ends of that window. An implementation that switched century at 40 would still turn "3/7/02" into "03.07.2002" and "3/7/45" into "03.07.1945", so both rows would pass. It would also read "3/7/30" as 2030, and no row would object. The header states the same window and includes one-digit years in it, yet the only short years here have two digits.

The second gap is ReadRegionalDate, which returns an optional QDate. FormatDateDMY cannot stand in for it, because it gives back any text that is not a date unchanged: "31/02/2002" comes out as "31/02/2002". A date already written as "03.07.2002" also comes out looking the same as it went in. The formatted string therefore does not say whether the input was understood, whereas the optional does.

For the window I add rows to the existing table, since its loop already fixes the regional setting for each case. "3/7/29" must give "03.07.2029" and "3/7/30" must give "03.07.1930", which pins the switch between two neighbouring years. "3/7/5" must give "03.07.2005". ReadRegionalDate gets its own test, because its result is a date or nothing rather than a string, and another column would burden every row of the table.

That test fixes dd/MM/yyyy and expects 3 July 2002 from both "03.07.2002" and "2002-7-3". It expects no value from an impossible day, a missing year, a three-digit year and plain text. It then switches to M/d/yyyy, where "3/7/2002" must be 7 March, so that the regional order is checked on the returned date too. I use has_value() for the rejected texts and stream the text into the message, so a failure inside the loop names its input. These expectations follow the rule in the header, so the helpers themselves need no change.

@@ -44,6 +44,9 @@
         {ymd, "02-07-03", "03.07.2002"},
         {dmySlash, "3/7/02", "03.07.2002"},     // two-digit years: 1930-2029
         {dmySlash, "3/7/45", "03.07.1945"},
+        {dmySlash, "3/7/29", "03.07.2029"},     // the last year of the window
+        {dmySlash, "3/7/30", "03.07.1930"},     // and the first
+        {dmySlash, "3/7/5", "03.07.2005"},      // one digit follows the same rule
         {dmySlash, "N/A", "N/A"},               // not a date: unchanged
         {dmySlash, "31/02/2002", "31/02/2002"},
         {dmySlash, "3/7", "3/7"},
@@ -59,6 +62,22 @@
         EXPECT_EQ(FormatDateDMY(QString::fromLatin1(c.value)), QLatin1String(c.dmy))
             << c.value << " with " << c.regional.format.toStdString();
     }
+}
+
+TEST(Helpers, ReadRegionalDateTellsDatesFromOtherText)
+{
+    // FormatDateDMY gives back both "03.07.2002" and "31/02/2002" as they are; here the first is
+    // a date and the second is none.
+    {
+        ScopedRegionalDate dayFirst(RegionalDate{"/", "dd/MM/yyyy"});
+        EXPECT_EQ(ReadRegionalDate(QStringLiteral("03.07.2002")), QDate(2002, 7, 3));
+        EXPECT_EQ(ReadRegionalDate(QStringLiteral("2002-7-3")), QDate(2002, 7, 3));
+        for (const char* text : {"31/02/2002", "3/7", "3/7/202", "N/A"})
+            EXPECT_FALSE(ReadRegionalDate(QString::fromLatin1(text)).has_value()) << text;
+    }
+    // With the month first, the same kind of text is 7 March.
+    ScopedRegionalDate monthFirst(RegionalDate{"/", "M/d/yyyy"});
+    EXPECT_EQ(ReadRegionalDate(QStringLiteral("3/7/2002")), QDate(2002, 3, 7));
 }
 
 TEST(Helpers, FormatDateDMYOfNothingLooksNothingUp)
